The city commands of the map window's pop-up menu leave no diagnostic trace. When placing, changing or removing is asked for on a cell that does not suit it, the handler returns silently. A cancelled dialog leaves no sign either, and after a change the undo label carries only the new name. That makes it hard to find out why a command had no effect, or what a city was before. We want diagnostics that can be switched on, covering what the menu offered, refused commands, cancelled dialogs and completed edits. By default nothing extra is printed, and edits and undo labels stay as they are.

The city commands have several outcomes that look identical from outside. SupprimerVilleExecute returns when cityAt finds no city on the targeted cell. openCityDialog returns when a city is to be placed on an occupied cell or off the map, and when a city is to be changed on a cell that has none. None of these paths says anything, so someone investigating a command that had no effect cannot tell which condition stopped it, or even which cell was targeted.

The successful paths say little more. The label passed to recordEdit is built from one name: the removed city's, or the one just typed in the dialog. Take a city numbered 4 and named "Ardel" on cell (12, 7), changed to number 9 and name "Bois". The label today reads "modifier la ville Bois". The cell, both numbers and the old name are missing from it. The edit report keeps the element before and after for undo, but nothing prints it.

I want a Qt logging category for this rather than text in the status bar. The host offers setStatusPanelText, but its panels already have their own uses, such as long hints and the cell under the mouse, and writing there would change what users see. A category belongs to QtCore, which the program already depends on, and it can be turned on for these commands alone. I declare it in an unnamed namespace, so no header is involved.

The category's default threshold is QtWarningMsg, and I use only the debug and info levels, so an ordinary run prints nothing new. I deliberately avoid warnings for refusals. The handlers are public slots, so a test or the main window may legitimately call one on an unsuitable cell, and that is not a fault. Completed edits go out at info level, while menu openings, refusals and cancellations go out at debug level. A rule can therefore select the edits without the rest.

Each trace has to identify the cell properly. Several map windows can be open at once, so coordinates alone are ambiguous, and I add the document's fileName to them. What the cell holds has three forms: "off the map", "no city", or the city's number and quoted name. Those are exactly the distinctions the guard in openCityDialog tests, so a refused placement explains itself. Placing on a cell that already holds city 4 "Ardel" just returns today; with debug output on, the line begins with "place refused on" and ends with city 4 "Ardel".

For edits, the order of operations matters. The previous state must be read before removeCity, placeCity or modifyCity runs, because the document holds the new state afterwards. The trace then reads the cell again and prints the report's changeCount. In the "Bois" example the line shows city 4 "Ardel" before and city 9 "Bois" after, with a count that is probably 1, since one element record is touched. A count of 0 would reveal an edit that changed nothing, which is indistinguishable today.

This means the report needs a name before it reaches recordEdit, which takes it by value. I trace first and then move it in, so no copy is made and recordEdit receives the same report and label as before. In the accepted handler, the two branches differ only in the function called and the label's prefix. Choosing the report and the prefix by placing lets one trace and one recordEdit serve both. Only the selected branch moves text, so the name is consumed once.

Cancellation needs its own connection to QDialog::rejected. I use the dialog itself as the context object and capture only two ready-made values, the command word and the cell description. The handler then never touches the map window or the document, so it cannot depend on their state while the dialog is going away. WA_DeleteOnClose keeps its role, and the accepted handler is still the only place where the dialog leads to an edit.

The menu trace belongs at the end of showCityActions, once the visibility has been set. It prints the three flags of CityEntries next to what the cell holds. That covers the case where the placing entry is shown but greyed: for a cell outside the map, the line shows "off the map" with placeEnabled false. The streamed arguments of the qCDebug and qCInfo calls are evaluated only when the category is enabled, so opening the menu costs next to nothing otherwise. The few strings prepared ahead for the dialog and the edits are negligible for a manual command.

A test should install a message handler, enable the category and check a refused removal on an empty cell, a cancelled dialog, and a change whose line contains both the old and the new number and name. It should also check that with the default rules no message of this category appears, and that the undo labels still read "placer la ville ", "modifier la ville " and "supprimer la ville " followed by the name. I would compare the distinguishing parts of a line rather than its whole text, so that the wording can evolve.

@@ -1,6 +1,7 @@
 // The map window's city commands: a city placed, changed or removed by hand
 // on the cell the pop-up menu was opened on.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "map/CityEdits.h"
@@ -9,6 +10,40 @@
 #include "ui/MapWindowHost.h"
 #include "ui/TCityDialog.h"
 #include "ui/TMapForm.h"
+
+namespace {
+
+// Traces of the city commands, silent by default: the logging rule "mapform.cities=true" (in
+// QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(cityLog, "mapform.cities", QtWarningMsg)
+
+// The cell with its map's file, since several map windows may be open at once.
+QString cellName(const CarteVarenthe &map, QPoint cell)
+{
+    const QString file = QString::fromStdString(map.fileName);
+    return QStringLiteral("(%1, %2) of \"%3\"").arg(cell.x()).arg(cell.y()).arg(file);
+}
+
+// What the cell holds, as far as the city commands care.
+QString cityOn(const CarteVarenthe &map, QPoint cell)
+{
+    if (!map.contains(cell.x(), cell.y()))
+        return QStringLiteral("off the map");
+    const Element *city = cityAt(map, cell.x(), cell.y());
+    if (!city)
+        return QStringLiteral("no city");
+    return QStringLiteral("city %1 \"%2\"").arg(city->number).arg(QString::fromStdString(city->name));
+}
+
+// One line for an edit just made on the map; `before` is cityOn as it was ahead of the edit.
+void traceCityEdit(const char *command, const CarteVarenthe &map, QPoint cell, const QString &before,
+                   const EditReport &report)
+{
+    qCInfo(cityLog).noquote() << command << "on" << cellName(map, cell) << "- before:" << before
+                              << "- after:" << cityOn(map, cell) << "- changes:" << report.changeCount();
+}
+
+} // namespace
 
 // Each of the three entries gets its own slot. They go after a separator at the end of the pop-up
 // menu. Hooking aboutToShow means their visibility is chosen again every time the menu opens, for
@@ -44,6 +79,9 @@
     PlacerVille->setEnabled(entries.placeEnabled);
     ModifierVille->setVisible(entries.changeOrRemove);
     SupprimerVille->setVisible(entries.changeOrRemove);
+    qCDebug(cityLog).noquote() << "menu on" << cellName(*document_, cell) << "-" << cityOn(*document_, cell)
+                               << "- place:" << entries.place << "enabled:" << entries.placeEnabled
+                               << "change or remove:" << entries.changeOrRemove;
 }
 
 void TMapForm::PlacerVilleExecute()
@@ -56,17 +94,22 @@
     openCityDialog(targetedCell(), false);
 }
 
-// Removal happens at once, with no dialog or confirmation. A cell without a city does nothing.
+// Removal happens at once, with no dialog or confirmation. A cell without a city is only traced.
 void TMapForm::SupprimerVilleExecute()
 {
     const QPoint cell = targetedCell();
     const Element *city = cityAt(*document_, cell.x(), cell.y());
-    if (!city)
+    const QString before = cityOn(*document_, cell);
+    if (!city) {
+        qCDebug(cityLog).noquote() << "remove refused on" << cellName(*document_, cell) << "-" << before;
         return;
+    }
     // The name is read before removeCity runs, so the undo step is labelled with the removed
     // city's name.
     const QString name = QString::fromStdString(city->name);
-    recordEdit(removeCity(*document_, cell.x(), cell.y()), QStringLiteral("supprimer la ville ") + name);
+    EditReport report = removeCity(*document_, cell.x(), cell.y());
+    traceCityEdit("remove", *document_, cell, before, report);
+    recordEdit(std::move(report), QStringLiteral("supprimer la ville ") + name);
 }
 
 // Placing needs an empty cell inside the map; changing needs a city on the cell. Any other case
@@ -74,8 +117,12 @@
 void TMapForm::openCityDialog(QPoint cell, bool placing)
 {
     const Element *city = cityAt(*document_, cell.x(), cell.y());
-    if (placing ? city != nullptr || !document_->contains(cell.x(), cell.y()) : city == nullptr)
+    const char *command = placing ? "place" : "change";
+    const QString where = cellName(*document_, cell);
+    if (placing ? city != nullptr || !document_->contains(cell.x(), cell.y()) : city == nullptr) {
+        qCDebug(cityLog).noquote() << command << "refused on" << where << "-" << cityOn(*document_, cell);
         return;
+    }
     // A new city starts with an empty name and nextFreeCityNumber. An existing one starts with its
     // current name and number.
     auto *dialog = placing ? new TCityDialog(QString(), nextFreeCityNumber(*document_), this)
@@ -90,12 +137,16 @@
         // the step "placer la ville Ardel".
         const QString name = dialog->cityName();
         std::string text = name.toStdString();
-        if (placing)
-            recordEdit(placeCity(*document_, cell.x(), cell.y(), dialog->cityNumber(), std::move(text)),
-                           QStringLiteral("placer la ville ") + name);
-        else
-            recordEdit(modifyCity(*document_, cell.x(), cell.y(), dialog->cityNumber(), std::move(text)),
-                           QStringLiteral("modifier la ville ") + name);
+        const QString before = cityOn(*document_, cell);
+        const int32_t number = dialog->cityNumber();
+        EditReport report = placing ? placeCity(*document_, cell.x(), cell.y(), number, std::move(text))
+                                    : modifyCity(*document_, cell.x(), cell.y(), number, std::move(text));
+        traceCityEdit(placing ? "place" : "change", *document_, cell, before, report);
+        const QString step = placing ? QStringLiteral("placer la ville ") : QStringLiteral("modifier la ville ");
+        recordEdit(std::move(report), step + name);
+    });
+    connect(dialog, &QDialog::rejected, dialog, [command, where] {
+        qCDebug(cityLog).noquote() << command << "cancelled on" << where;
     });
     dialog->open();
 }
